The server can say very little about the content pack it loads: --list-codes prints the challenge codes and what they join, and for anything else an author has to read the JSON. Someone tuning a challenge wants to see its settings, its levels in playing order, teams, deck spread over the superpowers, quests and missions, and which cards no deck uses. Please add a --describe-content option that prints this overview, followed by the codes, and then exits without serving or touching the object store. The output of --list-codes alone must stay as it is.

The program already loads a complete content pack right after it parses the command line, but the only view of it that a person can ask for is the code list. That list answers which codes exist and which challenge and team they join. It says nothing about levels, decks, quests or missions, although the loaded ContentPack holds them as typed structures. An author who changes a deck therefore has to start a game, or count ids in the JSON by hand.

The deck is the clearest example. A ChallengeDef keeps it as a plain vector of card ids in dealing order, and the superpower of each card sits in a separate map of CardDef entries. Suppose a deck is 7, 7, 9, 12, where cards 7 and 9 belong to superpower 1 and card 12 belongs to superpower 2. Today nothing prints that three quarters of this deck come from one superpower. The new output says "deck: 4 cards", then 3 cards for the first superpower and 1 card for the second, each under its SystemName.

I want this to be a mode that prints and exits, just as --list-codes does. The check for listCodes already sits at the right point: the pack is loaded, and the object store has not been contacted yet. If the new flag is tested in the same place, describing a pack causes no upload and starts no server. A pack that LoadContentPack rejects should still end in its error message, because loading comes first.

The overview should end with the codes, since they are how a player enters each challenge. Copying the loop would give two versions of the same text that could drift apart, so I move the existing loop into a function, PrintCodes, and call it from both modes. Its statements stay as they are, including the tab after the code and the optional description in parentheses. For a code BLUE bound to team 2 Blue of challenge 1 Demo, with no description, the present line is BLUE, a tab, then "challenge 1 Demo, team 2 Blue". The function prints the same characters.

I considered extending --list-codes instead of adding an option. Its output has one tab-separated line per code, which is easy to use in a script, and extra lines would break anyone who reads it that way. A separate flag leaves that format alone. If both flags are given, the overview wins, because it already contains the complete code list and nothing that was asked for is lost.

Another possibility is to print the structures as JSON. That would mostly repeat the input file, and the value here lies in what the file does not state directly: the playing order, the spread of the deck and the unused cards. Plain text suits a person at a terminal, and it matches the existing listing.

For levels I rely on LevelsInOrder, which returns the numbered levels in ascending order and then the bonus level. Printing the Levels vector itself would show content order, which need not be the order a player meets. The bonus level has LevelNumber -1, and "level -1" would puzzle a reader, so that value is printed as "bonus level". Each level also shows its title and its SingsGoal.

Quests and missions share the QuestDef type, so one function prints both and takes the word to use as a parameter. For an objective I derive a sentence from its kind, target and superpower, and I print the English description after it. This is deliberate: the description is free text, while the kind and target are probably what the rules count. With type PlaySuperpowerCards and target 3 the derived sentence is "play 3 cards of" and the superpower's name, so a description that promises five cards stands out at once.

Titles and descriptions of quests come from LocalizedText, and I ask for the English text. English is the language that a missing translation falls back to, so it is the best single choice for an overview. Showing each language would multiply the output without helping with the balance questions that this option serves.

Cards in no deck are a property of the whole pack rather than of one challenge. I collect the ids of all decks in a set while printing the challenges, and afterwards walk the Cards map. If the pack has cards 7, 9, 12 and 15 and its only deck is the one above, the output names card 15 with its SystemName as being in no deck. Since Cards is an ordered map, these lines come out by ascending id, so two runs over the same pack are easy to compare.

A few lookups return pointers. LoadContentPack probably rejects a deck that names an unknown card, but I have not confirmed that here, so the deck summary leaves such an id out of the superpower counts while the total still includes it. If a superpower number has no definition, the line falls back to the number. PrintCodes keeps dereferencing the result of FindChallenge without a check, as the loop does now, because I am only moving that code.

Counts need a little care to read well. A small helper puts a number next to its noun and leaves out the plural s when the number is 1, so a deck can say "1 card" and a quest "7 days". It is a template because it receives both container sizes and plain int fields, and std::to_string accepts either. The nouns used with it all form their plural with a simple s, so no further rule is needed.

The rest is wiring: a boolean beside listCodes and noSeed, a flag with its help text, the two standard headers for the map and the set, and a sentence in the opening comment, since that comment only mentions serving. The exit status is 0 after printing, the same as for the code list.

A test should run the program with --list-codes on a small pack and compare the full output, which pins down that the move changes nothing. With --describe-content it should check that the bonus level comes after the numbered ones even when the pack lists it first, that the superpower counts add up to the deck size, that an unused card is named, and that the output ends with exactly the lines that --list-codes prints. Passing both flags should give the same output as --describe-content alone.

@@ -1,4 +1,5 @@
 // kelvara-devserver: the reference game server on loopback, with the demo content.
+// --describe-content and --list-codes print what that content holds instead of serving it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -69,6 +72,26 @@
     return v ? v : "";
 }
 
+// A number with its noun: "1 card", "12 cards". The nouns used here all take a plain s.
+template <typename Number>
+std::string Count(Number n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an objective counts, taken from its kind and target. The written description is free text,
+// so printing both shows where the two disagree.
+std::string ObjectiveText(const ObjectiveDef& o) {
+    switch (o.Type) {
+        case ObjectiveKind::PlaySuperpowerCards:
+            return "play " + Count(o.Target, "card") + " of " + o.SuperPowerSystemName;
+        case ObjectiveKind::PlayAnyCards:
+            return "play " + Count(o.Target, "card") + " of any superpower";
+        case ObjectiveKind::EarnSuperpowerSings:
+            return "earn " + Count(o.Target, "sing") + " of " + o.SuperPowerSystemName;
+    }
+    return "unknown objective";
+}
+
 bool WritePortFile(const std::string& path, int port) {
     const std::string temporary = path + ".tmp";
     {
@@ -83,6 +106,84 @@
     // rename stays within one file system and replaces an older port file in one step.
     std::filesystem::rename(temporary, path, ec);
     return !ec;
+}
+
+// One line per challenge code: the code, a tab and what it joins.
+void PrintCodes(const ContentPack& content) {
+    for (const auto& c : content.Codes) {
+        const ChallengeDef* ch = content.FindChallenge(c.ChallengeId);
+        std::string what = "challenge " + std::to_string(ch->Id) + " " + ch->SystemName;
+        // A code bound to a team names that team; any other says whether the player still
+        // picks one.
+        if (c.TeamId) {
+            for (const auto& t : ch->Teams)
+                if (t.Id == *c.TeamId) what += ", team " + std::to_string(t.Id) + " " + t.SystemName;
+        } else {
+            what += ch->Multiplayer ? ", a team is chosen" : ", single player";
+        }
+        if (!c.Description.empty()) what += " (" + c.Description + ")";
+        std::cout << c.Code << '\t' << what << '\n';
+    }
+}
+
+// Quests and missions have the same shape; kind is the word that tells them apart.
+void PrintQuests(const char* kind, const std::vector<QuestDef>& quests) {
+    for (const auto& q : quests) {
+        std::cout << "  " << kind << ' ' << q.Id << " \"" << q.Title.In("En") << "\", "
+                  << Count(q.DurationDays, "day") << '\n';
+        for (const auto& o : q.Objectives)
+            std::cout << "    objective " << o.Id << ": " << ObjectiveText(o) << ", \""
+                      << o.Description.In("En") << "\"\n";
+    }
+}
+
+// The size of the deck and its spread over the superpowers. A card dealt twice counts twice.
+void PrintDeck(const ContentPack& content, const ChallengeDef& ch) {
+    std::map<int, int> bySuperpower;
+    for (int id : ch.Deck)
+        if (const CardDef* card = content.FindCard(id)) ++bySuperpower[card->SuperpowerId];
+    std::cout << "  deck: " << Count(ch.Deck.size(), "card") << '\n';
+    for (const auto& [number, cards] : bySuperpower) {
+        const SuperpowerDef* power = content.FindSuperpower(number);
+        std::cout << "    " << (power ? power->SystemName : "superpower " + std::to_string(number))
+                  << ": " << Count(cards, "card") << '\n';
+    }
+}
+
+void PrintChallenge(const ContentPack& content, const ChallengeDef& ch) {
+    std::cout << "challenge " << ch.Id << ' ' << ch.SystemName << " \"" << ch.Title << "\", "
+              << (ch.Multiplayer ? "multiplayer" : "single player") << ", "
+              << Count(ch.DurationDays, "day") << ", hand of " << ch.HandSize << ", "
+              << Count(ch.DiscardsPerDay, "discard") << " a day\n";
+    for (const LevelDef* level : ch.LevelsInOrder()) {
+        // The bonus level carries the number -1, which would only puzzle the reader.
+        std::cout << "  "
+                  << (level->LevelNumber == -1 ? "bonus level"
+                                               : "level " + std::to_string(level->LevelNumber))
+                  << " \"" << level->Title << "\", goal " << Count(level->SingsGoal, "sing") << '\n';
+    }
+    for (const auto& t : ch.Teams)
+        std::cout << "  team " << t.Id << ' ' << t.SystemName << ", starts with "
+                  << Count(t.Points, "point") << ", " << Count(t.Mates.size(), "mate") << '\n';
+    PrintDeck(content, ch);
+    PrintQuests("quest", ch.Quests);
+    PrintQuests("mission", ch.Missions);
+}
+
+// The overview of the whole pack. It ends with the same lines that --list-codes prints.
+void PrintContent(const ContentPack& content) {
+    std::cout << content.Organization << ": " << Count(content.Superpowers.size(), "superpower")
+              << ", " << Count(content.Cards.size(), "card") << ", "
+              << Count(content.Challenges.size(), "challenge") << '\n';
+    std::set<int> inDecks;
+    for (const auto& ch : content.Challenges) {
+        PrintChallenge(content, ch);
+        inDecks.insert(ch.Deck.begin(), ch.Deck.end());
+    }
+    for (const auto& [id, card] : content.Cards)
+        if (!inDecks.count(id)) std::cout << "card " << id << ' ' << card.SystemName << " is in no deck\n";
+    std::cout << "codes:\n";
+    PrintCodes(content);
 }
 
 // Set once Bind has succeeded and cleared after Run; the handler does nothing while it is null.
@@ -105,7 +206,7 @@
     storage.accessKey = Env("KELVARA_S3_ACCESS_KEY");
     storage.secretKey = Env("KELVARA_S3_SECRET_KEY");
     std::string portFile;
-    bool listCodes = false, noSeed = false;
+    bool listCodes = false, describeContent = false, noSeed = false;
     app.add_option("--port", port, "port to listen on (0 picks a free one)")->capture_default_str();
     app.add_option("--port-file", portFile,
                    "write the port it listens on into this file once it accepts requests");
@@ -120,6 +221,8 @@
         ->capture_default_str();
     app.add_flag("--no-seed", noSeed, "do not upload the demo images even when --storage-url is given");
     app.add_flag("--list-codes", listCodes, "print the content's challenge codes and what they join, then exit");
+    app.add_flag("--describe-content", describeContent,
+                 "print the content's challenges with levels, teams, decks and quests, and the codes, then exit");
     app.footer("The object store keys come from KELVARA_S3_ACCESS_KEY and KELVARA_S3_SECRET_KEY.");
     // The macro returns from main by itself, for --help as well as for a parse error.
     CLI11_PARSE(app, argc, argv);
@@ -132,21 +235,13 @@
         return 1;
     }
 
+    // The overview contains the code list, so it goes first when both are asked for.
+    if (describeContent) {
+        PrintContent(content);
+        return 0;
+    }
     if (listCodes) {
-        for (const auto& c : content.Codes) {
-            const ChallengeDef* ch = content.FindChallenge(c.ChallengeId);
-            std::string what = "challenge " + std::to_string(ch->Id) + " " + ch->SystemName;
-            // A code bound to a team names that team; any other says whether the player still
-            // picks one.
-            if (c.TeamId) {
-                for (const auto& t : ch->Teams)
-                    if (t.Id == *c.TeamId) what += ", team " + std::to_string(t.Id) + " " + t.SystemName;
-            } else {
-                what += ch->Multiplayer ? ", a team is chosen" : ", single player";
-            }
-            if (!c.Description.empty()) what += " (" + c.Description + ")";
-            std::cout << c.Code << '\t' << what << '\n';
-        }
+        PrintCodes(content);
         return 0;
     }
 
